The tests of the "3D Slab" window only ever type a start depth for the first boring, so a window that stored the depth under the wrong boring would still pass. Please cover the following:

- choosing another boring, where the depths of the two borings stay apart and the box shows the right one
- typing a depth when no boring is selected
- a run whose start depth leaves out a row
- answering OK when Load Logs asks before replacing the set
- clearing the list, which must leave the set alone

These depths decide which rows are exported, so a mix-up would spoil the output.

The present coverage of typing a boring's start depth is one step: the test puts "2.5" into `txtStartDepth_Boring`, calls `txtStartDepth_Boring_Change` with the same text, and expects `gSlabStartDepth[0]` to be 2.5. At that point the first boring, B1, is the one shown in `txtBoringID`. No other boring is ever chosen, so the test does not show that the depth goes to the selected boring and not simply to the first one.

A concrete case makes the gap clear. Suppose the handler always wrote to index 0. Today "2.5" lands in `gSlabStartDepth[0]` and the expectation holds, although the window is wrong. If the test goes on to select index 1 and type "4.5", that same faulty handler overwrites the 2.5 in slot 0 and leaves slot 1 untouched, so both new expectations fail. With a correct handler the two slots hold 2.5 and 4.5.

Selecting works through `lstLogs_Click`, which the window offers as a public handler taking the index, just as the load and run buttons have public click handlers. I call it directly instead of simulating mouse events on the list widget, because the tests already drive the window this way and the question is what the handlers do, not how Qt delivers clicks. After the click I check both `selected()` and the boring ID, so a failure says whether the selection or the storing of the depth is at fault.

Going back to the first boring matters as well. Selecting a boring fills its boxes, and filling a box must not be taken for typing. So after returning to index 0 I expect the ID to read "B1", the box to show 2.5, and both stored depths to be unchanged. That catches a window that leaves 4.5 in the box, or one that writes the box's old text into the newly selected boring.

I compare the box as a number and not as text. The program has a regional number convention, so the text may use a comma as the decimal sign on some machines, and I do not want the test to depend on the environment. `core::regional::parseNumber` accepts either sign and returns an empty optional for text that is not a number, so a blank box fails the comparison too. This needs the regional header and `<optional>`.

Typing a depth becomes a recurring step, so the pair of calls that sets the box and runs its handler moves into a small helper in the anonymous namespace. The existing step uses it as well and keeps its expectation of 2.5. Setting the box text alone would probably not be enough, because Qt separates programmatic changes from edits made by the user, and the existing code calls the handler explicitly for that reason.

The reopened window is the natural place for the case without a selection. Its list starts empty although the boring set is still there, so `selected()` should be -1. Typing "9" there must be ignored, and the set must still hold 2.5 and 4.5. This guards against two mistakes: indexing the set with -1, and falling back to the first boring. Checking slot 1 before typing also shows that the second boring's depth survives reopening.

A stored depth is only useful if the export honours it. The run named "site" reports 5 in `lblLineCount` with both depths at zero. B1 has rows at 0.5, 1.0 and 1.5, so a start depth of 0.75 leaves out its first row and the same two files give 4. I choose 0.75 because it lies between two rows, so the result does not depend on how a row exactly at the start depth is treated. The run gets the name "deeper", which keeps its CSV and project apart from the "site" files that the rest of the test loads back.

Load Logs is tested only with Cancel at the warning. The OK answer deserves a test of its own, since it is the one that discards data. I load two borings, give B2 a depth of 4.5, then confirm and pick only B2. The set must end with one boring, and its depth must be 0, because a fresh load starts the depths at zero. Picking the file that already had a depth is deliberate: a leftover 4.5 would then be visible.

For the warning in that test I clear the prompter's records before the second load and use `saw` with the message text. `lastMessage` suits the Cancel case, where the question comes last, but after OK the file dialog is recorded too, so the last record is probably the dialog's title. Clearing the records first ensures that the message found belongs to the second load.

Clearing the list is the counterpart of that replacement. `ClearList` in the window's logic is documented as emptying the list and leaving the boring set, and the clear button should do just that. The test types 1.5 for the remaining boring, clears, and expects an empty list next to a set that still has its one file and its depth. I leave open what typing does after a clear, since I would have to check first whether the selection is reset there, and the reopened window already covers having no selection. All of this concerns the tests, and the window itself needs no change.

@@ -13,8 +13,10 @@
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/ini_file.h"
+#include "core/regional.h"
 #include "core/scripted_prompter.h"
 #include "core/settings.h"
 #include "support/temp_dir.h"
@@ -33,6 +35,17 @@
     }
 };
 
+// A start depth as the user types it: the box holds the text and its handler runs.
+void typeStartDepth(analysis::frm3Dslab& w, const QString& text) {
+    w.txtStartDepth_Boring->setText(text);
+    w.txtStartDepth_Boring_Change(text);
+}
+
+// The number in the boring's start depth box, with either decimal sign.
+std::optional<double> shownStartDepth(const analysis::frm3Dslab& w) {
+    return core::regional::parseNumber(w.txtStartDepth_Boring->text().toStdString());
+}
+
 }  // namespace
 
 TEST(Frm3Dslab, ReopeningKeepsTheBoringSetAndTheSettingsRoundTrip) {
@@ -48,9 +61,18 @@
         EXPECT_EQ(w.lstLogs->item(0)->text(), "B1.lif.dat.txt");
         EXPECT_EQ(w.txtBoringID->text(), "B1");
         EXPECT_EQ(w.txtOutput_Path->text().toStdString(), rig.dir.path().string() + "/3D LIF Output");
-        w.txtStartDepth_Boring->setText("2.5");
-        w.txtStartDepth_Boring_Change("2.5");  // as typed
+        typeStartDepth(w, "2.5");
         EXPECT_EQ(rig.set.gSlabStartDepth[0], 2.5);
+        // The other boring has a start depth of its own.
+        w.lstLogs_Click(1);
+        EXPECT_EQ(w.selected(), 1);
+        EXPECT_EQ(w.txtBoringID->text(), "B2");
+        typeStartDepth(w, "4.5");
+        w.lstLogs_Click(0);
+        EXPECT_EQ(w.txtBoringID->text(), "B1");
+        EXPECT_EQ(shownStartDepth(w), 2.5);
+        EXPECT_EQ(rig.set.gSlabStartDepth[0], 2.5);
+        EXPECT_EQ(rig.set.gSlabStartDepth[1], 4.5);
         // Loading again while the list is filled asks first; Cancel keeps the set.
         rig.prompter.answerBool(false);
         w.cmdFileList_Load_Click();
@@ -74,6 +96,12 @@
     EXPECT_TRUE(again.txtScript[1]->toPlainText().isEmpty());  // the script boxes start empty
     EXPECT_EQ(fresh.text("3Dslab", "optDataType", 0), "True");  // the data type starts at LIF
     EXPECT_TRUE(again.txtOutput_Path->text().isEmpty());
+    EXPECT_EQ(rig.set.gSlabStartDepth[1], 4.5);
+    // No boring is selected yet: a typed start depth goes to none of them.
+    EXPECT_EQ(again.selected(), -1);
+    typeStartDepth(again, "9");
+    EXPECT_EQ(rig.set.gSlabStartDepth[0], 2.5);
+    EXPECT_EQ(rig.set.gSlabStartDepth[1], 4.5);
 }
 
 TEST(Frm3Dslab, TheProjectIsWrittenOnlyAfterACompletedRun) {
@@ -92,6 +120,15 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/site.lif.evsprj.txt"));
     EXPECT_EQ(w.lblLineCount->text(), "5");
 
+    // B1 has rows at 0.5, 1.0 and 1.5: a start depth of 0.75 leaves out the first.
+    w.lstLogs_Click(0);
+    typeStartDepth(w, "0.75");
+    rig.prompter.answerText(std::string("deeper"));
+    w.cmdOutput_Click();
+    EXPECT_TRUE(std::filesystem::exists(out + "/deeper.csv"));
+    EXPECT_TRUE(std::filesystem::exists(out + "/deeper.lif.evsprj.txt"));
+    EXPECT_EQ(w.lblLineCount->text(), "4");
+
     // The project loads back into a set that was cleared.
     slab3d::BoringSet other;
     core::Settings s2;
@@ -102,3 +139,36 @@
     EXPECT_EQ(v.lstLogs->count(), 2);
     EXPECT_EQ(v.txtBoringID->text(), "B1");
 }
+
+TEST(Frm3Dslab, AConfirmedLoadReplacesTheSetAndClearingTheListKeepsIt) {
+    Rig rig;
+    core::Settings settings;
+    analysis::frm3Dslab w(rig.prompter, settings, rig.ini, rig.set);
+    rig.prompter.answerPaths({rig.dir.file("B1.lif.dat.txt"), rig.dir.file("B2.lif.dat.txt")});
+    w.cmdFileList_Load_Click();
+    ASSERT_EQ(rig.set.count(), 2);
+    w.lstLogs_Click(1);
+    typeStartDepth(w, "4.5");
+    EXPECT_EQ(rig.set.gSlabStartDepth[1], 4.5);
+
+    // OK at the question: only the boring picked now is left, its start depth 0 again.
+    rig.prompter.clear();
+    rig.prompter.answerBool(true);
+    rig.prompter.answerPaths({rig.dir.file("B2.lif.dat.txt")});
+    w.cmdFileList_Load_Click();
+    EXPECT_TRUE(rig.prompter.saw("Warning, this will clear all current boring data"));
+    ASSERT_EQ(rig.set.count(), 1);
+    ASSERT_EQ(w.lstLogs->count(), 1);
+    EXPECT_EQ(w.lstLogs->item(0)->text(), "B2.lif.dat.txt");
+    EXPECT_EQ(w.txtBoringID->text(), "B2");
+    EXPECT_EQ(rig.set.gSlabStartDepth[0], 0.0);
+
+    // Clearing empties the list only.
+    w.lstLogs_Click(0);
+    typeStartDepth(w, "1.5");
+    w.cmdFileList_Clear_Click();
+    EXPECT_EQ(w.lstLogs->count(), 0);
+    ASSERT_EQ(rig.set.count(), 1);
+    EXPECT_EQ(rig.set.gSlabFiles[1], "B2.lif.dat.txt");
+    EXPECT_EQ(rig.set.gSlabStartDepth[0], 1.5);
+}
